The MCP protocol tests can only serve requests against the sample tool set, with its single echo tool. Two promises of the protocol header therefore go unchecked: tools are listed in the order of their set, and a result that is not a JSON object is sent as text without structuredContent.

Let a test choose the tool set its request is served against, with existing cases behaving as before. Cover listing order, an unknown name in a chosen set, array, number, string and boolean results, and the visit counted for a call with such a result.

The helper post ends in `return e.serve(in, sampleTools(), visit)`, so every request that goes through it meets the same tools. The body, the version header, the visit sink and the content type can vary, but the tools cannot. The comment at the top of the file describes that set as one echo tool and a fallback for missing names. This suits checks on framing and versions, but it limits what can be said about the tools themselves.

Two statements in the protocol header need other tools. ToolSet says that its tools are in listing order, and a set with one tool cannot show any order. ToolResult says that its value goes to structuredContent when it is an object. ToolResult::of accepts any RawJson and copies its text into the text member, so arrays, numbers, strings and booleans are legitimate results. The echo tool probably answers successes with an object, because it returns the text and the authorization together, so the non-object case is likely untested.

I give post a last parameter, `const ToolSet& tools`, whose default is `sampleTools()`. Calls that leave it out still get a freshly built sample set, and they still pass the same arguments to serve. A temporary made for a default argument lives until the end of the full expression containing the call, so binding it to a const reference is safe while post runs.

The alternative is to add more tools to sampleTools. That would change the listing that existing requests see, and it would mix tools with unrelated purposes in one set. Calling Endpoint::serve directly in each new test would avoid the parameter, but it would repeat the Incoming setup that post already does. The cost of my choice is that a test passing a set must also write out the version header, the visit sink and the content type. That is acceptable for a handful of calls.

The sets themselves come from a small builder, fixedTools, which takes pairs of a name and a JSON value and keeps their order. Each tool has a closed schema without properties, so `{}` is a valid argument object, and each handler returns its stored value unchanged. The handler captures the value by copy, because it outlives the list the set was built from. I also give the set a missing function that returns nullopt, which the header defines as the protocol's unknown tool error.

Take the value `1.50`. Today a tools/call for a tool named amount goes to the sample set, which has no such tool, so its answer is about an unknown name and says nothing about numbers. With a set holding amount, the result should contain `"content":[{"type":"text","text":"1.50"}],"isError":false`. The trailing zero matters, since RawJson keeps number lexemes as written. For the string value `"a"`, the text is the JSON text including its quotes, so it appears in the body as `"\"a\""`. An array `[1,2]` and the boolean `false` follow the same rule without extra escaping.

For these four values I check the fragment from content through isError, and separately that structuredContent occurs nowhere in the body. The fragment alone would already fail if that member stood between content and isError. The separate check also catches it elsewhere, and it states the intention directly. I leave the rest of the body unpinned, because it adds nothing to this rule.

For the order I use the names second, first and third, which are neither alphabetical nor reverse alphabetical. An endpoint that sorted the names either way would therefore fail. The test searches for each entry starting after the previous match, so it proves relative order without fixing the titles, descriptions or schemas in between. The same set has no echo, so calling echo must answer `Unknown tool: echo`. That also shows that the given set replaces the sample one instead of extending it.

The visit count deserves one case as well. The header says that a tools/call counts unless it ends in a tool error, and a number is a successful answer. A call to a tool returning `3`, sent with the stateless client information that Visits already builds, must therefore report claude-code exactly once. This would catch an endpoint that treated a missing structuredContent as a failed call. It stands after the loop because its tool set differs from the one the table rows use.

Two comments have to follow. The comment at the top says that post serves a set with one echo tool, which becomes only the default. The comment above post says that each request gets its own Endpoint and ToolSet, while a test may now pass one set to several calls. The Endpoint is still fresh for each call, and the tools from fixedTools hold only constant values, so sharing a set carries no changing state between requests.

@@ -1,7 +1,8 @@
 /*
  * Drives the MCP Endpoint end to end through post. Each call to post builds a fresh Endpoint and
- * an Incoming POST carrying a fixed bearer authorization, then serves it against a ToolSet with
- * one echo tool and a fallback for missing names. The tests send raw JSON-RPC bodies and check the
+ * an Incoming POST carrying a fixed bearer authorization, then serves it against a ToolSet: by
+ * default one echo tool and a fallback for missing names, else the set the test passes. The tests
+ * send raw JSON-RPC bodies and check the
  * Outgoing status and body: framing faults, HTTP-level refusals, version negotiation by handshake
  * and by the stateless _meta pair, tool call results, and which client names reach the visit
  * callback. Most checks search for a fragment, so member order and escaping are pinned only where
@@ -43,11 +44,27 @@
   return set;
 }
 
-// Each request gets its own Endpoint and ToolSet, so no state carries from one request to the
-// next. The version header, visit sink and content type are optional, so most cases pass only a
-// body.
+// Builds a set with one tool per name and JSON value, in the order given. Each tool takes no
+// arguments and returns its value unchanged.
+ToolSet fixedTools(const std::vector<std::pair<std::string, std::string>>& results) {
+  ToolSet set;
+  for (const auto& r : results) {
+    set.tools.push_back(prepare(Tool{
+        r.first, "Fixed", "Returns a fixed value.",
+        json::RawJson{R"({"type":"object","properties":{},"additionalProperties":false})"},
+        [value = r.second](const CallContext&, const json::Tree&) {
+          return ToolResult::of(json::RawJson{value});
+        }}));
+  }
+  set.missing = [](const std::string&) -> std::optional<ToolResult> { return std::nullopt; };
+  return set;
+}
+
+// Each request gets its own Endpoint and, unless the test passes a set, its own sample ToolSet.
+// Everything but the body is optional, so most cases pass only a body.
 Outgoing post(const std::string& body, std::string versionHeader = "",
-              std::vector<std::string>* visits = nullptr, std::string contentType = "application/json") {
+              std::vector<std::string>* visits = nullptr, std::string contentType = "application/json",
+              const ToolSet& tools = sampleTools()) {
   Endpoint e(ServerInfo{"tarnwheel2", "1", "Read the schema."});
   Incoming in;
   in.method = "POST";
@@ -59,7 +76,7 @@
   VisitFn visit;
   // Without a sink, visit stays a default VisitFn, the same value HttpAnswers passes as {}.
   if (visits) visit = [visits](const std::string& c) { visits->push_back(c); };
-  return e.serve(in, sampleTools(), visit);
+  return e.serve(in, tools, visit);
 }
 
 // Each row pairs a malformed or edge-case JSON-RPC body with a status and a body fragment. Parse
@@ -219,6 +236,44 @@
   EXPECT_NE(call("echo", "[1]").find(R"("code":-32602)"), std::string::npos);
 }
 
+// tools/list keeps the order of the set, and a name outside the set is unknown.
+TEST(McpProtocol, ToolSets) {
+  const ToolSet tools = fixedTools({{"second", "2"}, {"first", "1"}, {"third", "3"}});
+  Outgoing list = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", "2025-06-18", nullptr,
+                       "application/json", tools);
+  std::size_t from = 0;
+  for (const std::string name : {"second", "first", "third"}) {
+    // Searching on from the previous match makes the order part of the check.
+    const std::size_t at = list.body.find(R"({"name":")" + name + "\"", from);
+    ASSERT_NE(at, std::string::npos) << name << ": " << list.body;
+    from = at + 1;
+  }
+  Outgoing echo = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{}}})",
+                       "", nullptr, "application/json", tools);
+  EXPECT_NE(echo.body.find("Unknown tool: echo"), std::string::npos) << echo.body;
+}
+
+// A result that is not a JSON object travels only as text, since structuredContent takes objects.
+TEST(McpProtocol, NonObjectResults) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string text;  // the text member as it stands in the body
+  } cases[] = {{"list", "[1,2]", R"("[1,2]")"},
+               {"amount", "1.50", R"("1.50")"},
+               {"label", R"("a")", R"("\"a\"")"},
+               {"flag", "false", R"("false")"}};
+  for (const auto& c : cases) {
+    Outgoing out = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + c.name +
+                            R"(","arguments":{}}})",
+                        "", nullptr, "application/json", fixedTools({{c.name, c.value}}));
+    EXPECT_NE(out.body.find(R"("content":[{"type":"text","text":)" + c.text + R"(}],"isError":false)"),
+              std::string::npos)
+        << c.name << ": " << out.body;
+    EXPECT_EQ(out.body.find("structuredContent"), std::string::npos) << c.name;
+  }
+}
+
 // visit receives a client name once per successful request that can carry one: initialize with
 // clientInfo, stateless listings, discovery and successful calls. A stateless request without
 // clientInfo reports an empty name. ping, an initialize without a name, handshake-era listings,
@@ -250,6 +305,11 @@
     post(c.body, c.header, &visits);
     EXPECT_EQ(visits, c.visits) << c.what;
   }
+  // A result without structuredContent is still a successful call.
+  std::vector<std::string> visits;
+  post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"count","arguments":{},)" + stateless + "}}",
+       "", &visits, "application/json", fixedTools({{"count", "3"}}));
+  EXPECT_EQ(visits, std::vector<std::string>{"claude-code"});
 }
 
 }  // namespace
